When a connection or a request fails, the advice is often about the wrong thing. A disabled, locked or expired account, an expired password, or a logon that the server restricts sends the user to check winname, domain and password. A server that speaks none of our dialects, an unreadable reply or a local port that can't be bound gives the advice to check that the machine is on. A full server, one short of memory, or a share that isn't a disk is blamed on the share's name. Files with a pending deletion or mapped into memory should count as in use. Please make the advice fit these failures and leave the other texts as they are.

Advice is what the user acts on, so a wrong hint costs more than a missing one. At present Advice separates the cases mostly by step, and within the two connection steps it knows very little about the cause. I want the cause to decide wherever the server or our own client has already told us what it is.

The clearest case is the logon. At SSTConnect with a refusal, Advice looks in kLogonAdvice, which has four rows, and all four give kWrongPassword. Any other refusal gets "check winname, domain and password of the machine in the profile". That is a fair guess for an unknown code, but several codes of class 1 state the cause exactly: 1331 is a disabled account, 1909 a locked one, 1330 an expired password. A user whose account is disabled can check the profile all day without finding anything wrong in it.

Take a disabled account as an example. The refusal is Key(1, 1331), which is 1331 * 256 + 1 = 340737. Under the present lines no row of kLogonAdvice matches, so the result is the text about winname, domain and password. With the new row the result is "the account is disabled or has expired: have it enabled or renewed on the server", which names both the cause and the place to act.

Older servers answer with class 2 and codes of their own, where 2239 to 2242 stand for an account that is off, a client that isn't admitted, a wrong time and an expired password. These mean nearly the same as their class 1 counterparts, so they should share the texts. I keep those texts as named constants next to kInUse, as the file already does for a text that several rows use. Code 2239 covers both a disabled and an expired account, which is why the shared text speaks of both.

The second gap is SSTConnect without a refusal. There the present code returns "check that the machine is on, and its ipaddress and port in the profile" whatever the reason is. That suits ErrConnect and ErrTimedOut. It doesn't suit ErrNegprot, because a server that agrees on no dialect has plainly answered. It doesn't suit ErrBind either, because that failure lies on our own side before the machine is involved at all.

For ErrNegprot the useful hint is about SMB 1. The dialects that the client offers run from DialectCORE to DialectNT, and all of them belong to that generation of the protocol, so a server that has it switched off can't agree to any. Advice(SSTConnect, ErrNegprot, 0, NFSERR_IO) gives the text about the machine being on today, and will give "allow SMB 1 on the server: this client speaks nothing newer". ErrRead and ErrBadValue mean that something answered in a way we couldn't use, so their text suggests that it may be no SMB server and still points to ipaddress and port.

The third gap is the share. With a refusal at SSTConnectTree, the code looks only at the status: NFSERR_ACCES gives the text about the user's permission, and anything else blames the share's name. Key(1, 71), which is 18177, means that the server takes no more connections, and unless its status is NFSERR_ACCES the user is told to check a name that is right. A server short of memory and a share that is a printer or another device have the same problem. A small table, consulted before the status, fixes this.

I considered putting all new refusals into kAdvice, which would need no further table. That doesn't work, because both connection steps return before kAdvice is consulted, and moving the lookup ahead of them would let a row such as Key(1, 32) speak of a file during a logon. The step gives the same code a different meaning for the user, so one table per step is the right shape. The code for a full server does appear in two tables, but it shares a single constant.

With a fourth and fifth lookup, Advice itself would become hard to follow, since each lookup has a fallback that needs its own explanation. So I move the choice for each kind of step into a helper of the unnamed namespace: ConnectAdvice, ShareAdvice and FileAdvice. Advice then shows only the order of the cases, and each helper shows its table beside its fallback. The signature of Advice stays the same, and so do its first three checks.

The order inside ConnectAdvice matters. One caller passes outcome.Refusal(), which is 0 unless the reason is ErrSMB, but another passes reason() and command.refusal as separate values. The present lines let a refusal other than 0 decide at SSTConnect whatever the reason is, and I keep that: the reason table is read only when the refusal is 0. The checks for ErrMustSign and IsOwnRefusal still come first, so the reasons of our own logon rules never reach the new table.

In ShareAdvice a listed refusal wins even when the status is NFSERR_ACCES. That is deliberate, because a code that says the share isn't a disk is more exact than a status derived from it. An unlisted refusal falls back to the same two texts as now, chosen by the same comparison. A share connection that fails without a refusal still goes on to the general tables, as it does today.

For files, kAdvice knows the sharing and lock violations 32 and 33 in classes 1 and 3. Two more codes of class 1 describe the same situation: 303 is a deletion that waits for the last user to close the file, and 1224 is a file that a program has mapped into memory. Without a row they get only the advice for their status, which for NFSERR_ACCES is probably about permissions and so misleading. kInUse describes both well, so they need no new text.

Some comments have to change too. The one above kLogonAdvice says that both listed and unlisted refusals end in advice about the logon details, which stops being true once a row can speak of a full server. The comment above kAdvice should say that it serves the steps past the share connection, now that the share has a table of its own. The opening comment should mention that a known cause comes before the general text of its case.

A test should pin one row for each new text, including a pair such as Key(1, 1330) and Key(2, 2242) that must agree. It should also pin the fallbacks: an unlisted refusal at SSTConnect, ErrTimedOut there with refusal 0, and an unlisted refusal at SSTConnectTree with and without NFSERR_ACCES. Two checks of precedence are worth having: ErrNegprot together with Key(1, 5) still gives kWrongPassword, and Key(1, 66) with NFSERR_ACCES gives the text about the share not being a disk. Whether existing checks expect the old text for one of the newly listed codes still has to be checked, since those results change on purpose.

@@ -2,7 +2,8 @@
  * Turns the state of a failed command into words for the user. Doing names what was under way,
  * Sentence explains a reason of the local client, and Advice picks what to do. Each lookup goes
  * through WordsOf, a linear search over a constant table that falls back to a given text when no
- * row matches. Advice checks its cases in a fixed order, and the first that applies wins.
+ * row matches. Advice checks its cases in a fixed order, and the first that applies wins; within a
+ * case, a cause that has a row of its own comes before the general text.
  */
 #include "session/failure_words.h"
 
@@ -98,6 +99,21 @@
     {Values::ErrCantSign, "Signed messages, which the key signing asks for, aren't possible with this server"},
 };
 
+struct ReasonAdvice {
+  Values::Reason reason;
+  const char* advice;
+};
+
+// Consulted at SSTConnect when the server refused nothing. For these reasons it doesn't help to
+// check whether the machine is on: something answered, or the failure is on our side.
+constexpr ReasonAdvice kConnectAdvice[] = {
+    {Values::ErrRead, "what answers there may be no SMB server: check ipaddress and port of the machine in the profile"},
+    {Values::ErrBadValue,
+     "what answers there may be no SMB server: check ipaddress and port of the machine in the profile"},
+    {Values::ErrBind, "close other connections of this computer, or try again later"},
+    {Values::ErrNegprot, "allow SMB 1 on the server: this client speaks nothing newer"},
+};
+
 // Packs a refusal the way Advice expects it: Key(1, 5) is 5 * 256 + 1 = 1281.
 constexpr unsigned Key(unsigned errorclass, unsigned code) { return code * 256 + errorclass; }
 
@@ -112,22 +128,58 @@
 constexpr const char* kWrongPassword =
     "the user name or the password is wrong: check winname, domain and password of the machine in the profile";
 constexpr const char* kInUse = "it works when the file is no longer used there";
-
-// Consulted only at SSTConnect, where a listed refusal and any unlisted one both end in advice
-// about the logon details.
+constexpr const char* kAccountOff =
+    "the account is disabled or has expired: have it enabled or renewed on the server";
+constexpr const char* kNewPassword =
+    "the password has expired: set a new one on the server, and then in the profile";
+constexpr const char* kLogonHours =
+    "the server admits this user only at certain hours: try again then, or have them changed there";
+constexpr const char* kWrongClient =
+    "the server doesn't admit this user from here: have this computer allowed there";
+constexpr const char* kServerFull = "the server takes no more connections now: close some there, or try again later";
+constexpr const char* kNotDisk = "the share isn't a disk: name another one in the profile";
+
+// Consulted only at SSTConnect. Where the server tells why it refuses a logon that may have the
+// right password, the advice is about that; any unlisted refusal ends in advice about the logon
+// details.
 constexpr RefusalWords kLogonAdvice[] = {
     {Key(1, 5), kWrongPassword},
+    {Key(1, 71), kServerFull},
     {Key(1, 86), kWrongPassword},
     {Key(1, 1326), kWrongPassword},
+    {Key(1, 1327), "a rule of the server keeps this account out, often one against empty passwords: look it up there"},
+    {Key(1, 1328), kLogonHours},
+    {Key(1, 1329), kWrongClient},
+    {Key(1, 1330), kNewPassword},
+    {Key(1, 1331), kAccountOff},
+    {Key(1, 1385), "give this user the right to log on over the network, on the server"},
+    {Key(1, 1793), kAccountOff},
+    {Key(1, 1907), kNewPassword},
+    {Key(1, 1909), "the account is locked: check the password in the profile, then have it unlocked on the server"},
     {Key(2, 2), kWrongPassword},
-};
-
-// Refusal advice for steps past the connection; it wins over the status advice below.
+    {Key(2, 2239), kAccountOff},
+    {Key(2, 2240), kWrongClient},
+    {Key(2, 2241), kLogonHours},
+    {Key(2, 2242), kNewPassword},
+};
+
+// Consulted only at SSTConnectTree, for refusals that are about neither the share's name nor
+// what the user may do.
+constexpr RefusalWords kShareAdvice[] = {
+    {Key(1, 66), kNotDisk},
+    {Key(1, 71), kServerFull},
+    {Key(1, 1130), "the server is short of memory: end something there, or try again later"},
+    {Key(2, 7), kNotDisk},
+};
+
+// Refusal advice for steps past the share connection; it wins over the status advice below.
 constexpr RefusalWords kAdvice[] = {
     {Key(1, 32), kInUse},
     {Key(1, 33), kInUse},
     {Key(3, 32), kInUse},
     {Key(3, 33), kInUse},
+    {Key(1, 303), kInUse},
+    {Key(1, 1224), kInUse},
     {Key(1, 123), "choose another name"},
 };
 
@@ -156,6 +208,32 @@
   return row == table + N ? others : row->*words;
 }
 
+// A refusal shows that the machine was reached, so it decides before the reason does. Without one
+// the advice is about reaching the machine, unless the reason has a row of its own.
+const char* ConnectAdvice(Values::Reason reason, unsigned refusal) {
+  if (refusal != 0) {
+    return WordsOf(kLogonAdvice, &RefusalWords::refusal, refusal, &RefusalWords::advice,
+                   "check winname, domain and password of the machine in the profile");
+  }
+  return WordsOf(kConnectAdvice, &ReasonAdvice::reason, reason, &ReasonAdvice::advice,
+                 "check that the machine is on, and its ipaddress and port in the profile");
+}
+
+// An unlisted refusal is blamed on permission for NFSERR_ACCES and on the share's name for any
+// other status.
+const char* ShareAdvice(unsigned refusal, Status status) {
+  const char* general = status == ZnNFSEnum::NFSERR_ACCES ? "check that this user may use the share on the server"
+                                                          : "check the share's name in the profile";
+  return WordsOf(kShareAdvice, &RefusalWords::refusal, refusal, &RefusalWords::advice, general);
+}
+
+// The status advice is the fallback of the refusal lookup. With refusal Key(1, 32) and
+// NFSERR_NOSPC the result is kInUse; with refusal 0 it is the status text, or empty.
+const char* FileAdvice(unsigned refusal, Status status) {
+  const char* general = WordsOf(kStatusAdvice, &StatusWords::status, status, &StatusWords::advice, "");
+  return WordsOf(kAdvice, &RefusalWords::refusal, refusal, &RefusalWords::advice, general);
+}
+
 }  // namespace
 
 namespace ZnFailureWords {
@@ -187,25 +265,10 @@
   if (IsOwnRefusal(reason)) return "allow it only where nobody can listen on the way or pretend to be the server";
   // Any failure while looking for the machine gets address advice, whatever the refusal.
   if (step == E::SSTGetAddress) return "give its address in the key ipaddress of the machine";
-  // At SSTConnect without a server refusal the advice is about reaching the machine; with one,
-  // kLogonAdvice decides.
-  if (step == E::SSTConnect && refusal == 0) {
-    return "check that the machine is on, and its ipaddress and port in the profile";
-  }
-  if (step == E::SSTConnect) {
-    return WordsOf(kLogonAdvice, &RefusalWords::refusal, refusal, &RefusalWords::advice,
-                   "check winname, domain and password of the machine in the profile");
-  }
-  // A refused share connection is blamed on permission for NFSERR_ACCES and on the share's name
-  // for any other status. Without a refusal it falls through to the general tables.
-  if (step == E::SSTConnectTree && refusal != 0) {
-    return status == ZnNFSEnum::NFSERR_ACCES ? "check that this user may use the share on the server"
-                                             : "check the share's name in the profile";
-  }
-  const char* general = WordsOf(kStatusAdvice, &StatusWords::status, status, &StatusWords::advice, "");
-  // The status advice is the fallback of the refusal lookup. With refusal Key(1, 32) and
-  // NFSERR_NOSPC the result is kInUse; with refusal 0 it is the status text, or empty.
-  return WordsOf(kAdvice, &RefusalWords::refusal, refusal, &RefusalWords::advice, general);
+  if (step == E::SSTConnect) return ConnectAdvice(reason, refusal);
+  // Without a refusal a failed share connection falls through to the general tables.
+  if (step == E::SSTConnectTree && refusal != 0) return ShareAdvice(refusal, status);
+  return FileAdvice(refusal, status);
 }
 
 }  // namespace ZnFailureWords
